In the data URL tests, the three refused-payload rows each spell out the same data URL prefix and the same "no image" size, and each extension row is broken across two lines with deep alignment. The inputs that matter are hard to pick out, and adding a case means copying boilerplate. Make those rows short and readable, with the same row names and values as today.

The last three rows of the image table differ only in their payload. Each one still writes the prefix "data:image/png;base64," in full, wraps the text in std::optional<QString> and ends with a default QSize. The point of a row, for example that "@@not*base64@@" is refused, therefore sits at the tail of a longer literal. The extension table has a different form of the same problem. Every row streams two string literals into QTest::newRow, and the second literal stands on its own line, indented to match the first. Eight small triples take sixteen lines, and the extension and its media type never share a line.

I put the common part of each group into a small local lambda. In the image table, refusedPayload takes a row name and a payload, adds the prefix, and supplies the invalid size. In the extension table, row takes the name, the extension and the media type, and streams the last two. I considered an array of structs with a loop, but that needs a type declaration as well as the loop, and the calls read just as well as a table. The two lambdas stay separate because their columns have different types, and each is useful only inside its own function.

The row for valid Base64 without the data: prefix stays as it is. It is also refused, but its whole purpose is that the prefix is absent, so passing it through a helper that adds the prefix would destroy the case.

The types need some care. The text column holds std::optional<QString>, so the payload parameter is a QString: joining the prefix literal to it gives a QString, and std::optional then deduces the right type. For the empty payload I pass QString(), and the joined text is then exactly "data:image/png;base64,", as it is now. In the extension table the parameters are const char*, which Qt Test turns into QString when it is streamed, just as it does for the literals today. The columns declared as QString therefore still receive matching data.

The values that reach the tests do not change. The row "payload is not base64" supplies "data:image/png;base64,@@not*base64@@" and an invalid QSize under the present lines, and refusedPayload builds the same pair from "@@not*base64@@". The row "mixed-case WebP" supplies "WebP" and "image/webp" both before and after. Row names and their order also stay, so a failure is still reported under the same name. The existing comment about unknown extensions remains directly above the two fallback rows, where it still applies. No new case is needed, because these rows already pin down the behaviour, and the thing to confirm is that all eleven of them are still registered and pass.

@@ -56,11 +56,13 @@
     // The same payload decodes in the rows above, so the missing prefix alone must cause the
     // refusal.
     QTest::newRow("valid base64 without the data: prefix") << std::optional(png) << QSize();
-    QTest::newRow("payload is not base64")
-        << std::optional<QString>("data:image/png;base64,@@not*base64@@") << QSize();
-    QTest::newRow("base64 of bytes that are no image")
-        << std::optional<QString>("data:image/png;base64,aGVsbG8gd29ybGQ=") << QSize();
-    QTest::newRow("empty payload") << std::optional<QString>("data:image/png;base64,") << QSize();
+    // From here on the prefix is fine and the payload alone must cause the refusal.
+    const auto refusedPayload = [](const char* name, const QString& payload) {
+        QTest::newRow(name) << std::optional("data:image/png;base64," + payload) << QSize();
+    };
+    refusedPayload("payload is not base64", "@@not*base64@@");
+    refusedPayload("base64 of bytes that are no image", "aGVsbG8gd29ybGQ=");
+    refusedPayload("empty payload", QString());
 }
 
 void DataUrlTest::decodesImages() {
@@ -82,24 +84,19 @@
 void DataUrlTest::mimeForExtension_data() {
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("mime");
-    QTest::newRow("png") << "png"
-                         << "image/png";
-    QTest::newRow("jpg") << "jpg"
-                         << "image/jpeg";
-    QTest::newRow("upper-case JPG") << "JPG"
-                                    << "image/jpeg";
-    QTest::newRow("jpeg") << "jpeg"
-                          << "image/jpeg";
-    QTest::newRow("gif") << "gif"
-                         << "image/gif";
-    QTest::newRow("mixed-case WebP") << "WebP"
-                                     << "image/webp";
+    const auto row = [](const char* name, const char* extension, const char* mime) {
+        QTest::newRow(name) << extension << mime;
+    };
+    row("png", "png", "image/png");
+    row("jpg", "jpg", "image/jpeg");
+    row("upper-case JPG", "JPG", "image/jpeg");
+    row("jpeg", "jpeg", "image/jpeg");
+    row("gif", "gif", "image/gif");
+    row("mixed-case WebP", "WebP", "image/webp");
     // An extension outside the known ones gets the PNG type instead of an error, and so does an
     // empty one.
-    QTest::newRow("bmp falls back to png") << "BMP"
-                                           << "image/png";
-    QTest::newRow("empty falls back to png") << ""
-                                             << "image/png";
+    row("bmp falls back to png", "BMP", "image/png");
+    row("empty falls back to png", "", "image/png");
 }
 
 void DataUrlTest::mimeForExtension() {
